The HTTP reply fuzz target reads each reply only with the body left in the reader until the end. The reader also supports streaming, where the caller takes the body out as it comes and puts plain body bytes where they belong itself, only counting them with the reader. No fuzz input reaches that mode today, so a miscounted length or cap there would go unnoticed. Fuzz it too: a streamed reply must end in the same state and status, and a complete one must give the same body.

The target compares two outcomes, `pieces` and `whole`, and aborts when their state, status or body differ. `whole` comes from `read`, which ends by calling `reader.takeBody()` once in its return statement, after the connection has closed. The body therefore sits in the reader for the whole reply, and the comparison only covers that way of using it. `HttpReplyReader` also has a streamed mode, chosen by its second constructor argument, which is false by default. In that mode the caller empties the body after each `take`, and may bypass the reader for the bytes that `plainBodyAhead` announces, reporting them with `tookBody`.

That mode keeps its own accounts. The size of the body is then the bytes already taken out plus those still held, and both the announced length and the cap have to be judged on that sum. An error there would show up as a reply that ends too early, never completes or slips past the cap. None of this can be provoked by a reader whose body is taken out only at the end, however the bytes are cut.

I add a second function, `readStreamed`, beside `read`, instead of giving `read` another flag. The loops differ in substance: the streamed one must ask before each piece whether the next bytes are plain body, and may have to shorten the piece to what was announced. I also run it on every input, without reserving a bit of the first byte for it. Saved inputs then keep their meaning, and each one exercises both modes. The price is a third read of the reply, which is small beside what that read can find.

Take a reply with status 200, `Content-Length: 5` and the body `hello`, whose head is 38 bytes long, arriving in pieces of four. Today the body is only compared after being collected inside the reader. With the streamed read, the piece that starts at offset 36 holds the last two bytes of the head and `he`, so it goes through `take` and `he` is taken out at once. `plainBodyAhead` should then announce 3, so `llo` is appended directly and `tookBody(3)` should complete the reply. The result has to be `hello` with status 200, the same as in `whole`. If the body is sent in chunks instead, `plainBodyAhead` is 0 throughout, and every piece goes through `take`.

State and status are compared for every input, but the body only when `whole.state` is `Complete`. A streaming caller has already received part of the body when a reply turns out to be malformed or too large, so its bytes need not match what a reader holds after a failure. With a body that runs to the close, the piece that crosses `kCap` may even be appended before `tookBody` refuses it. Comparing bodies there would abort on correct behaviour.

The loop asks for `plainBodyAhead` only while the state is `NeedMore`. Once the reply has ended, the remaining bytes go to `take`, which ignores them, so trailing junk cannot lengthen the streamed body. For an answer to a HEAD, the streamed reader gets `expectNoBody` as well, and a complete one must come out empty because `whole.body` is required to be empty.

The new function relies on `std::min`, so I include `<algorithm>` directly, and the comment at the top of the target has to describe the additional read. Useful seeds would be a sized body split across the end of the head, a chunked body, a body that runs to the close at exactly `kCap` bytes and one byte beyond it, and a HEAD answer that announces a length.

@@ -4,9 +4,12 @@
 // hands them over) and whether the reply answers a HEAD; the same bytes read whole must give
 // the same outcome, and a body never exceeds the cap. A complete body is then decoded as the
 // compressed body of a GET's reply (gzip, and deflate), never past the cap either.
+// The reply is also read streamed, in pieces of the same size: it must end in the same state
+// and status, and a complete one must give the same body.
 #include "platform/network_module/content_decoding.h"
 #include "platform/network_module/http_reply_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,33 @@
     return {state, reader.status(), reader.takeBody()};
 }
 
+// The reply read as a caller that streams it does: the body is taken out as it comes, and the
+// bytes the reader announces as plain body go straight to `body`, only counted with the reader.
+Outcome readStreamed(QByteArrayView reply, qsizetype step, bool head)
+{
+    HttpReplyReader reader(kCap, true);
+    if (head)
+        reader.expectNoBody();
+    QByteArray body;
+    for (qsizetype at = 0; at < reply.size();) {
+        qsizetype count = std::min(step, reply.size() - at);
+        const bool more = reader.state() == HttpReplyReader::State::NeedMore;
+        const qint64 plain = more ? reader.plainBodyAhead() : 0;
+        if (plain > 0) {
+            count = qsizetype(std::min<qint64>(count, plain));
+            body.append(reply.sliced(at, count));
+            reader.tookBody(count);
+        } else {
+            reader.take(reply.sliced(at, count));
+            body.append(reader.takeBody());
+        }
+        at += count;
+    }
+    const HttpReplyReader::State state = reader.closed();
+    body.append(reader.takeBody());
+    return {state, reader.status(), body};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +76,12 @@
     const Outcome whole = read(reply, std::max<qsizetype>(1, reply.size()), head);
     if (pieces.state != whole.state || pieces.status != whole.status || pieces.body != whole.body)
         std::abort(); // the outcome depends on how the bytes arrived
+    const Outcome streamed = readStreamed(reply, step, head);
+    if (streamed.state != whole.state || streamed.status != whole.status)
+        std::abort(); // the outcome depends on how the body was taken out
+    // A reply that failed may have given part of its body before, so only complete ones compare.
+    if (whole.state == HttpReplyReader::State::Complete && streamed.body != whole.body)
+        std::abort();
     if (whole.body.size() > kCap || (head && !whole.body.isEmpty()))
         std::abort();
     if (whole.state == HttpReplyReader::State::Complete) {
